linux_distro_info misreads os-release lines that a shell accepts. Trailing blanks, a carriage return or a comment after a value end up in the result, sometimes with the quotes still around the name, and an indented assignment is ignored. The user interface should get the clean value in these cases, while blanks and # inside quotes stay part of it. is_pacman_managed has a related weakness: if listing the package database fails part-way, it throws, although this code promises an answer rather than an error. It should then answer from the packages it could read.

The comment at the top of this code promises that an absent or unreadable source leads to the next source, or to an empty or false answer, rather than an error. Two queries fall short of what that promise suggests. linux_distro_info can read os-release successfully and still return text that is not the value. is_pacman_managed can throw in the middle of its scan. Both go through small text files line by line, so I want to treat them together.

In linux_distro_info each line is cut at the line feed and nothing else is trimmed. Everything after the equals sign goes straight to unquote, which removes quotes only when the last character of the value equals the first one. Any character after the closing quote defeats that test, and the quotes are then copied into the result as ordinary characters.

Take the line NAME="Arch Linux" # rolling. The value starts with a double quote and ends with the letter g, so today unquote takes the unquoted path and returns the whole text, with both quotes and the comment. A single space after the closing quote has a similar effect. In a file with CRLF line ends, ID=arch comes back as arch followed by a carriage return, which no comparison with "arch" will match.

Indentation fails differently. For a line with two spaces before ID=arch, the key is the two spaces plus ID. It equals none of the wanted names, so the line is silently skipped and the key is missing from the object. os-release is meant to be readable by a shell, and a shell accepts leading blanks, trailing blanks and trailing comments, so I treat these lines as valid input.

My approach is to decide where a value ends before unquote sees it. A new helper, trim_value, walks the value once and remembers the position just past the last character that belongs to it. Blanks outside quotes do not move that position, and a # that follows such a blank stops the walk. What remains goes to unquote, whose own rules for quotes and escapes I leave alone.

For the NAME example, the walk opens the quote at index 0 and closes it at index 11, so the end is 12. The space at index 12 is skipped, and the # at index 13 lies beyond the end, so the walk stops there. unquote receives "Arch Linux" with matching quotes and returns Arch Linux. For the CRLF line the carriage return counts as a blank, so the value is arch.

The obvious shortcut would be to search for the first # and trim whitespace from the right. That breaks legitimate values: PRETTY_NAME="Release # 4" would lose its second half. It would also break an escaped blank at the end of an unquoted value, because the backslash would be left without the character it protects. Tracking the open quote and stepping over the escaped character avoids both problems. Inside single quotes the backslash is not an escape, which matches what unquote already does.

I also considered a full shell word parser, but it would change results that are reasonable today. A strict shell would not read NAME=Arch Linux as an assignment of both words, yet the present code returns both, and I want to keep that tolerance. So a blank in the middle of an unquoted value stays, and only blanks at the end are dropped. A # directly after other text, as in a#b, stays too, because only a # after a blank starts a comment.

Malformed quoting needs a defined result as well. If a quote never closes, the walk treats the rest of the line as quoted and cuts nothing, so unquote gets the same text as it does now. That means a stray apostrophe in an unquoted value also keeps whatever trails it. I accept this, since guessing where a broken value was meant to end could remove real content. A value that is only blanks, or blanks and a comment, becomes an empty string.

Leading blanks of the line are removed before the test for an empty line or a comment. This makes an indented assignment count and lets an indented comment be recognised as one. The argument of remove_prefix is capped with std::min, because find_first_not_of returns npos for a line that holds only blanks. I do not trim around the equals sign, since a shell does not accept a blank before it.

In is_pacman_managed the constructor of the directory iterator gets an error_code, but the range-based for advances the iterator with operator++, which reports failure by throwing filesystem_error. A read error in the database directory therefore escapes from a function that should answer true or false. The settings command calls it directly to build its JSON reply, so the exception would reach that command. An explicit loop with increment(ec) keeps the failure in ec and ends the scan. A package already matched has returned true by then, and otherwise the answer is false. A directory that cannot be opened also still gives false, because the loop condition checks ec before the first step.

Both functions currently contain their own arithmetic with pos and end for splitting text, with slightly different loop bounds. In linux_distro_info the <= yields one extra empty line at the end, which is then skipped, while the pacman loop uses < and yields none. Since I have to change the os-release loop anyway, I put the splitting into next_line and use it in both. It stops when the text is used up, and a last line without a line feed is still returned.

The pacman comparison must not inherit the new trimming. A file name may legally end in a space, and the match is meant to cover the whole line, so the line is compared exactly as next_line returns it. That is why blank handling stays in the os-release path and is not built into next_line. The views taken from text and files stay valid, because those strings outlive the loops that read from them.

Tests can reach the os-release cases through a probe whose root points at a fixture. They should pin down a quoted value followed by a comment, a quoted value that contains a #, a CRLF file, an indented key, an escaped blank at the end, and an unquoted value with a blank in the middle. For pacman, a match on a last line without a line feed and a missing database directory are easy to set up. A listing that fails part-way is hard to provoke portably, so that path probably has to rest on reading the loop.

@@ -2,13 +2,15 @@
  * Answers questions about the desktop session, distribution and packaging by reading environment
  * variables and small text files through a PlatformProbe. system_probe fills the probe from the
  * live process, and the queries take their inputs from it alone. A source that is absent or
- * unreadable leads to the next source, or to an empty or false answer, rather than an error.
+ * unreadable leads to the next source, or to an empty or false answer, rather than an error. A
+ * directory whose listing breaks off is used as far as it could be read.
  */
 #include "settings/platform_queries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
@@ -17,6 +19,22 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What may surround an os-release assignment on its line. The carriage return is there for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Moves the next line of `rest`, without its line feed, into `line`. False once `rest` is used up;
+// a line feed at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
 
 std::optional<std::string> non_empty(const PlatformProbe& probe, const char* name) {
   // Calling an empty std::function would throw, so a probe without getenv counts as having no
@@ -27,7 +45,32 @@
   return v;
 }
 
-// One os-release value: quotes removed and backslash escapes resolved.
+// The part of an os-release value that counts: without the blanks at its end and without a comment
+// after it. Inside quotes, and after a backslash, both are ordinary characters. An unclosed quote
+// runs to the end of the line, so nothing after it is cut.
+std::string_view trim_value(std::string_view v) {
+  char quote = '\0';  // the quote character that is open, if any
+  size_t end = 0;     // just past the last character that belongs to the value
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote == '\0') {
+      if (is_blank(c)) continue;
+      // Only a # that follows a blank starts a comment, as in a shell: a#b is a plain value.
+      if (c == '#' && i > end) break;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    end = i + 1;
+  }
+  return v.substr(0, end);
+}
+
+// One os-release value, as trim_value leaves it: quotes removed and backslash escapes resolved.
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     char quote = v.front();
@@ -80,17 +123,16 @@
     auto text = fs::read_file(probe.root / rel);
     if (!text) continue;
     json::Json info = json::Json::object();
-    size_t pos = 0;
-    while (pos <= text->size()) {
-      size_t end = text->find('\n', pos);
-      if (end == std::string::npos) end = text->size();
-      std::string_view line(text->data() + pos, end - pos);
-      pos = end + 1;
+    std::string_view rest = *text;
+    std::string_view line;
+    while (next_line(rest, line)) {
+      // An indented assignment or comment counts like any other.
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
       if (line.empty() || line.front() == '#') continue;
       size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view key = line.substr(0, eq);
-      std::string value = unquote(line.substr(eq + 1));
+      std::string value = unquote(trim_value(line.substr(eq + 1)));
       for (const char* wanted : {"ID", "ID_LIKE", "NAME", "PRETTY_NAME", "VERSION_ID"}) {
         if (key != wanted) continue;
         std::string name(key);
@@ -113,16 +155,16 @@
   std::string wanted = probe.executable.lexically_normal().relative_path().string();
   std::error_code ec;
   stdfs::directory_iterator it(probe.root / "var/lib/pacman/local", ec);
-  if (ec) return false;
-  for (const auto& package : it) {
-    auto files = fs::read_file(package.path() / "files");
+  // A range-based for would throw when the listing breaks off. increment reports the failure
+  // through ec instead, and the packages read so far decide.
+  for (stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto files = fs::read_file(it->path() / "files");
     if (!files) continue;
-    size_t pos = 0;
-    while (pos < files->size()) {
-      size_t end = files->find('\n', pos);
-      if (end == std::string::npos) end = files->size();
-      if (std::string_view(files->data() + pos, end - pos) == wanted) return true;
-      pos = end + 1;
+    std::string_view rest = *files;
+    std::string_view line;
+    // The lines are compared untrimmed, since a file name may end in a blank.
+    while (next_line(rest, line)) {
+      if (line == wanted) return true;
     }
   }
   return false;
